A hand-over can go away while the pool still holds what it published, for example when a host removes an instance on a thread of its own. No test checks this today. Please pin down that the departing hand-over frees nothing on that thread, that a later sweep frees the unused object, and that an object a reader still holds survives until it is let go.

The opening comment lists what these tests cover: publication and adoption, the sweep, the offline writer, the pool's lifetime and LockWithCounter's holder count. It says nothing about the end of a hand-over itself. The test just before GetCurrentNeverWaitsWhileAnotherThreadHoldsTheFlag finishes by showing that a sweep frees probe 0 once its holder lets go, but there the hand-over is still alive. The moment when a RealTimePtr is destroyed with objects still in the pool has no check of its own.

That moment matters because the destructor of RealTimePtr drops its current and next references on whichever thread destroys it, and a host may remove an instance on a thread other than the message thread. The objects are safe only because the pool keeps a reference to each one. If someone later made the destructor free its unused entries, as release_unused does, an object could die on the removing thread, and the thread recorded by Probe would be the wrong one. I want a case that fails if that happens.

I give the new test its own RealTimePtr in a unique_ptr instead of using the fixture's ptr. The fixture's ptr lasts until the fixture goes, so it cannot leave in the middle of a test, whereas the fixture's pool share has to stay so that the entries outlive the hand-over. I reset the unique_ptr on a separate thread and join it before checking anything. A plain inner scope would be shorter, but then the removing thread and the sweeping thread would be the same, and the recorded thread id could not tell them apart.

The example uses two probes. Probe 0 becomes current and is copied into voice, then probe 1 is published and never read. After the hand-over has gone on the other thread, no probe is destroyed and the pool has 2 entries. The first sweep frees probe 1, which only the pool holds, and leaves 1 entry. Probe 0 stays because voice shares it, and voice->id still reads 0. Resetting voice frees nothing by itself, and the second sweep then destroys probe 0 and leaves 0 entries. For both probes the recorded thread must be the test thread, which runs the sweeps. Under the present lines none of these values is checked for a hand-over that has already gone.

The test calls sweep directly and does not wait for the timer, so it needs no message loop and no time-out. It asserts that a probe is destroyed before it looks up the thread with at, so a missing entry shows as a failed check and not as an exception. The opening comment has to name the new subject as well, since it serves as the summary of what is tested. No production code needs to change, because the behaviour follows from the pool holding its own references.

@@ -3,9 +3,9 @@
  * newest object. Replaced objects go into a ReleasePool, whose sweep frees the ones only the pool
  * holds. Real-time reads never wait for the flag and keep the older object while it is held, while
  * share_newest waits for it. release_unused lets an offline writer free its own unused entries on
- * its own thread. Also tested: how the pool's lifetime follows its shares, and LockWithCounter's
- * holder count. Probe records in Destructions the thread that destroyed it, so tests can check
- * both when and where objects die.
+ * its own thread. Also tested: what a hand-over that goes away leaves in the pool, how the pool's
+ * lifetime follows its shares, and LockWithCounter's holder count. Probe records in Destructions
+ * the thread that destroyed it, so tests can check both when and where objects die.
  */
 #include "foundation/LockWithCounter.h"
 #include "foundation/RealTimePtr.h"
@@ -164,6 +164,37 @@
     EXPECT_TRUE (destructions.destroyed (0));
 }
 
+TEST_F (HandOver, AHandOverThatGoesOnAnotherThreadLeavesItsObjectsToTheSweep)
+{
+    // Not the fixture's ptr, so that it can go while the fixture keeps its share of the pool.
+    auto leaving = std::make_unique<RealTimePtr<Probe>>();
+    leaving->set_current_and_next (probe (0));
+    // A voice keeps 0; 1 is published but never read.
+    auto voice = leaving->get_current();
+    leaving->set_next (probe (1));
+
+    // The hand-over goes on a thread of its own, as when a host removes an instance there.
+    std::thread remover ([&leaving] { leaving.reset(); });
+    remover.join();
+    EXPECT_TRUE (destructions.snapshot().empty()) << "the pool holds what the hand-over left";
+    EXPECT_EQ (pool->get_num_entries(), 2);
+
+    pool->sweep();
+    ASSERT_TRUE (destructions.destroyed (1));
+    EXPECT_EQ (destructions.snapshot().at (1), std::this_thread::get_id());
+    // The voice's object outlives the hand-over that published it.
+    EXPECT_FALSE (destructions.destroyed (0));
+    EXPECT_EQ (voice->id, 0);
+    EXPECT_EQ (pool->get_num_entries(), 1);
+
+    voice.reset();
+    EXPECT_FALSE (destructions.destroyed (0));
+    pool->sweep();
+    ASSERT_TRUE (destructions.destroyed (0));
+    EXPECT_EQ (destructions.snapshot().at (0), std::this_thread::get_id());
+    EXPECT_EQ (pool->get_num_entries(), 0);
+}
+
 TEST_F (HandOver, GetCurrentNeverWaitsWhileAnotherThreadHoldsTheFlag)
 {
     ptr.set_current_and_next (probe (0));
